A group drawn with a dashed box ignores the shape styles of its paint: a stroke colour, width, dash pattern or opacity set through a class or inline style has no effect, while a solid group follows them. Dashed boxes should follow those styles too, so that styling works the same for both looks. They should stay unfilled, and dashed boxes without such styles must look as they do today.

In `group`, the two looks take separate paths after `appendRectOpen`. The solid branch copies `look.paint->shape`, fills the gaps from the palette with `try_emplace` and writes the result through `attrs`. The dashed branch never reads `look.paint`: it writes `fill="none"`, the palette's `clusterStroke`, width 1 and the pattern `5 4` directly. The title code below does use the paint for its text in both cases, so a dashed group with a paint gets its text styles but loses its shape styles.

The direct fix is to build one `StyleMap` for both looks and let only the defaults differ. I put that in a small helper, `frameStyle`, so that `group` has a single path that writes the box. I could instead add paint lookups to the dashed branch, attribute by attribute, but that would repeat the rule that `try_emplace` already expresses and would leave two places to keep in step. The stroke and stroke-width defaults are the same for both looks, so they belong in shared lines. Only the fill and the dash pattern depend on `look.dashed`.

Fill needs a deliberate choice. The declaration of `GroupLook` describes the dashed look as unfilled and meant for regions, so a fill from the paint must not win there. I therefore set it with `insert_or_assign`, not `try_emplace`. A `fill-opacity` in the paint is still written, but it has no visible effect on a box whose fill is `none`. The dash pattern `5 4` becomes a default, so a `stroke-dasharray` that the user writes replaces it. The comment on `dashed` in the header names the cluster stroke and `5 4`, and these now describe the defaults.

Take a dashed group with `clusterStroke` `#aaaa33` and a paint whose shape holds stroke `#c00`, stroke-width `3` and fill `#eee`. Today the rectangle gets `fill="none" stroke="#aaaa33" stroke-width="1" stroke-dasharray="5 4"`. With the helper it gets `fill="none" stroke="#c00" stroke-width="3" stroke-dasharray="5 4"`. With no paint, or with an empty shape map, the output is the same text as before, because `kShapeOrder` lists fill, stroke, stroke-width and stroke-dasharray in the order the dashed branch writes them, and `attrs` uses the same ` name="value"` form. A solid group receives the same defaults as now, so its output does not change either.

A test should pin the exact rectangle of a dashed group without a paint, since that is what existing drawings probably rely on. It should also cover a dashed group whose paint sets stroke, width and fill, and check that the first two appear while the fill stays `none`. A third case should give its own `stroke-dasharray` and expect it in place of `5 4`. Whether the state writer already passes a paint for its regions still has to be checked; if it does, those regions start to show their strokes, which is the wanted result.

@@ -171,6 +171,22 @@
   points.push_back(along(by));
 }
 
+// The shape attributes of a group's box. try_emplace only fills what the paint left unset, so
+// class and inline styles win over the defaults of either look.
+StyleMap frameStyle(const GroupLook& look, const Palette& palette) {
+  StyleMap shape = look.paint ? look.paint->shape : StyleMap{};
+  if (look.dashed) {
+    // A dashed box stays unfilled whatever the paint says.
+    shape.insert_or_assign("fill", "none");
+    shape.try_emplace("stroke-dasharray", "5 4");
+  } else {
+    shape.try_emplace("fill", palette.clusterFill);
+  }
+  shape.try_emplace("stroke", palette.clusterStroke);
+  shape.try_emplace("stroke-width", "1");
+  return shape;
+}
+
 }  // namespace
 
 bool isMarker(std::string_view kind) {
@@ -272,20 +288,8 @@
   if (!look.dataId.empty()) appendAttr(out, "data-id", look.dataId);
   out += '>';
   appendRectOpen(out, box.x, box.y, box.w, box.h);
-  if (look.dashed) {
-    out += R"( fill="none")";
-    appendAttr(out, "stroke", palette.clusterStroke);
-    out += R"( stroke-width="1" stroke-dasharray="5 4"/>)";
-  } else {
-    // try_emplace only fills what the paint left unset, so class and inline styles win over the
-    // palette. Dashed boxes ignore the paint's shape styles.
-    StyleMap shape = look.paint ? look.paint->shape : StyleMap{};
-    shape.try_emplace("fill", palette.clusterFill);
-    shape.try_emplace("stroke", palette.clusterStroke);
-    shape.try_emplace("stroke-width", "1");
-    out += attrs(shape, kShapeOrder);
-    out += "/>";
-  }
+  out += attrs(frameStyle(look, palette), kShapeOrder);
+  out += "/>";
   if (look.title) {
     const Paint none;
     out += textAt(*look.title, box.x + box.w / 2, box.y + look.titleBand,
